The login road test only ever offers the player one server. The login server's reply carries a single record, and the road selects the first entry. A client that ignored the player's choice, or misread every record after the first, would still pass. We want the whole road played with lists of several servers too, where the player picks one that is not first. The character server request must then carry the picked server's values. The entrance's list and its recommended servers should match what the login server sent. The one-server road must keep its present checks.

The road test scripts the login server to answer type 302 with a 303 body made of `U32(10000)`, `U32(1)` and one record, `ServerRecordBytes("North", 11, 4)`. When `login_success` arrives, the loop asserts that the entrance holds exactly one server and selects `GetServerList()[0]`. The expected 304 body is later built from a second `ServerRecordBytes("North", 11, 4)`. So the road is played from end to end, but the choice of a server in the middle of it is not really a choice.

That matters because the 304 request is where the choice reaches the wire. The test expects the account name, bytes 64 to 72 of the selected record and the account id 4242. In a record built by `ServerRecordBytes`, those eight bytes are A1 A2, the server id in little-endian order, then B1 B2 B3 B4. For North that is A1 A2 0B 00 B1 B2 B3 B4. With a single record, a request built from the first list entry instead of the selected one produces exactly the same bytes, and the present check accepts it.

The list itself has the same blind spot. Only its size is checked here, against `1u`. Each record takes 116 bytes, so a wrong stride between records would show only from the second record on, and there is no second record. The indexes of the recommended servers are not checked on this road at all. With one recommended record, the only sensible index would be 0 anyway, which says little about how the indexes are computed.

I want the road to take the server list and the picked index as its inputs. The simplest idea is to put more records into the existing test and pick another one, but that would replace the one-server road rather than add to it, and a list of one is a legitimate case that should stay covered. Copying the whole body for a second test is worse. The scripted peers, the loop and the long series of checks at the end would then exist twice and would drift apart.

So the body of the existing test becomes a method, `PlayRoad(servers, picked)`, and the tests become short calls with different lists. `LoginRoadOnTheThread` is at present only an alias of `NetworkProcesserTest`. I turn it into a class derived from that fixture, because the road uses the fixture's protected members, such as `posted` and `PutServerFile`, and a free function could not reach them. The suite name stays the same, and so does the name `TheRoadFromTheCentreToTheGameServer`, so a test filter that uses either one still works.

A value-parameterised test would also do, but it needs a separate suite with its own instantiation, and the unchanged-address test has no use for the parameters. Three named tests also say what each case is for, while a generated index in a test name does not. A plain method is enough here.

Inside the road, the 303 body is built from the inputs: the result 10000, the number of records, then each record in order. For `{ North }` this gives the same bytes as the present line, because the count is 1 and the one record follows it. For three servers the count is 3 and the body is 8 + 3 * 116 = 356 bytes long. I take the second word to be the record count, which is how the present reply uses it with one record.

At the selection point the size assertion compares with `servers.size()` and stays fatal, since the code after it indexes the list. A new helper, `ExpectListed`, runs directly after it. It compares name and server id record by record, then collects the indexes whose flag byte has `kFlagRecommended` set and compares them with `GetRecommendedServers()`. The entrance processer documents those indexes as ascending, so an ordered comparison is right. I compare name and id rather than the full 116 bytes, because those two values are enough to prove the order and the offsets.

The expected 304 body then takes `servers[picked]` instead of rebuilding North by hand. The lines that cut out bytes 64 to 72 and append the account id do not need to change. The expected bytes therefore come from the record that the login server sent, not from the client's copy in the entrance list. If the client damaged those eight bytes while storing them, the comparison would still fail.

Take three servers: North with id 11, East with id 12 and South with id 13, where North and South carry flag 4 and East carries 0. The player picks index 1. The 304 request must hold A1 A2 0C 00 B1 B2 B3 B4. A client that always used the first entry would send 0B 00 in the id's place and fail, although it passes today. The recommended indexes must be 0 and 2. East is neither first nor recommended, so no default choice can be mistaken for the player's pick.

A second case uses East and South and picks index 1, the last entry. Here the first server is not recommended, so the only recommended index is 1, and code that always reported index 0 would fail. This case also makes the last record of the body the one whose values travel on, which would show a list that is cut one record short. The one-server case keeps North at index 0, with every check it has now.

There are a few edges to respect. An index outside the list would be a mistake in the test itself, so the road asserts `picked < servers.size()` before it creates any peer. A fatal assertion inside `PlayRoad` leaves only the method, but each new test does nothing after the call, so nothing runs on a half-played road. The peers are locals of the method and still go out of scope before the fixture's `TearDown`, as they do when they are locals of the test body.

Playing the road several times in one process relies on the fixture's set-up and tear-down to start each test clean. The road itself already ends by returning to state 0 and destroying the network layer, and each call uses fresh peers and ports. `LoginState` outlives a test by design, but every road sets its own selected server before the 304 request, so a leftover choice cannot leak into the comparison. The opening comment should also say that the road is played with one server and with several, because it now describes more than one road.

@@ -1,8 +1,10 @@
 // The whole login road on the network thread, from the centre to the game server, each server a
 // loopback peer: the requests each one sees (a server's first request answers its connect's record
 // and only the connected state's pass sends it, so the frames prove each connect and each state 5 in
-// turn), the states the main thread sees in the road's order, and the bodies byte by byte; and a
-// login address that comes again unchanged still moves the road on.
+// turn), the states the main thread sees in the road's order, and the bodies byte by byte. The road
+// is played with a list of one server and with lists of several, where the request for the character
+// server carries the values of the server the player picked. And a login address that comes again
+// unchanged still moves the road on.
 #include <gtest/gtest.h>
 
 #include "RoadThreadsFixture.h"
@@ -12,10 +14,37 @@
 using shelltest::TextAt;
 using shelltest::U32At;
 
-using LoginRoadOnTheThread = NetworkProcesserTest;
+class LoginRoadOnTheThread : public NetworkProcesserTest
+{
+protected:
+    // Server records as the login server sends them, each built by ServerRecordBytes.
+    using ServerRecords = std::vector<std::vector<uint8_t>>;
 
-TEST_F(LoginRoadOnTheThread, TheRoadFromTheCentreToTheGameServer)
+    // Plays the whole road and checks it: the login server lists these servers and the player
+    // picks the one at the index.
+    void PlayRoad(const ServerRecords& servers, size_t picked);
+
+    // The entrance holds the servers in the order sent, and the indexes of the recommended ones.
+    // The caller has checked that the list is as long as the one sent.
+    static void ExpectListed(const EntranceMessageProcesser& entrance, const ServerRecords& servers)
+    {
+        const std::vector<ServerRecord>& list = entrance.GetServerList();
+        std::vector<uint32_t> recommended;
+        for (size_t i = 0; i < servers.size(); ++i) {
+            const std::vector<uint8_t>& sent = servers[i];
+            EXPECT_EQ(list[i].GetName(), TextAt(sent, 0, ServerRecord::kNameSize)) << "server " << i;
+            EXPECT_EQ(list[i].GetServerId(), uint16_t(sent[66] | (sent[67] << 8))) << "server " << i;
+            if ((sent[84] & EntranceMessageProcesser::kFlagRecommended) != 0) {
+                recommended.push_back(uint32_t(i));
+            }
+        }
+        EXPECT_EQ(entrance.GetRecommendedServers(), recommended);
+    }
+};
+
+void LoginRoadOnTheThread::PlayRoad(const ServerRecords& servers, size_t picked)
 {
+    ASSERT_LT(picked, servers.size());
     GameServerPeer centre, login, character, game;
     for (GameServerPeer* p : { &centre, &login, &character, &game }) {
         ASSERT_TRUE(p->IsListening());
@@ -26,7 +55,12 @@
     const uint64_t key = 0x0102030405060708ull;
     const uint64_t characterId = 0x1112131415161718ull;
     centre.ReplyTo(100, GameServerPeer::MakeFrame(101, Body().Address("login.test", login.GetPort()).bytes));
-    login.ReplyTo(302, GameServerPeer::MakeFrame(303, Body().U32(10000).U32(1).Raw(ServerRecordBytes("North", 11, 4)).bytes));
+    Body serverList;
+    serverList.U32(10000).U32(uint32_t(servers.size()));
+    for (const std::vector<uint8_t>& server : servers) {
+        serverList.Raw(server);
+    }
+    login.ReplyTo(302, GameServerPeer::MakeFrame(303, serverList.bytes));
     login.ReplyTo(300, GameServerPeer::MakeFrame(301, LoginReply(10000, key, "road_1", 4242)));
     login.ReplyTo(304, GameServerPeer::MakeFrame(305, Body().U32(555).Address("127.0.0.1", character.GetPort()).bytes));
     character.ReplyTo(307, GameServerPeer::MakeFrame(308, Body().U32(1).U64(characterId).bytes));
@@ -64,8 +98,9 @@
             askedForCharacterServer = true;
             EntranceMessageProcesser* entrance =
                 MessageProcesserManager::GetInstance()->GetProcesser<EntranceMessageProcesser>();
-            ASSERT_EQ(entrance->GetServerList().size(), 1u);
-            LoginState::Get().SetSelectedServer(entrance->GetServerList()[0]);
+            ASSERT_EQ(entrance->GetServerList().size(), servers.size());
+            ExpectListed(*entrance, servers);
+            LoginState::Get().SetSelectedServer(entrance->GetServerList()[picked]);
             ASSERT_TRUE(MessageProcesserManager::GetInstance()->GetProcesser<AccountMessageProcesser>()
                             ->RequestCharacterServerAddress());
         }
@@ -100,7 +135,7 @@
 
     const auto characterServer = login.GetFramesOfType(304);
     ASSERT_EQ(characterServer.size(), 1u);
-    const std::vector<uint8_t> record = ServerRecordBytes("North", 11, 4);
+    const std::vector<uint8_t>& record = servers[picked];
     const std::vector<uint8_t> expected304 =
         Body().Text("road_1", 128).Raw(std::vector<uint8_t>(record.begin() + 64, record.begin() + 72)).U32(4242).bytes;
     EXPECT_EQ(characterServer[0].body, expected304);
@@ -116,6 +151,25 @@
     EXPECT_TRUE(processer.SetState(0));
     Network::DestroyInstance();
     EXPECT_FALSE(processer.SetState(0));
+}
+
+TEST_F(LoginRoadOnTheThread, TheRoadFromTheCentreToTheGameServer)
+{
+    PlayRoad({ ServerRecordBytes("North", 11, 4) }, 0);
+}
+
+// The pick is neither the first server nor a recommended one, so no default can pass for it.
+TEST_F(LoginRoadOnTheThread, TheRoadToAServerPickedFromSeveral)
+{
+    PlayRoad({ ServerRecordBytes("North", 11, 4), ServerRecordBytes("East", 12, 0),
+               ServerRecordBytes("South", 13, 4) },
+             1);
+}
+
+// The last record's values travel on, and the one recommended index is not 0.
+TEST_F(LoginRoadOnTheThread, TheRoadToTheLastServerOfTheList)
+{
+    PlayRoad({ ServerRecordBytes("East", 12, 0), ServerRecordBytes("South", 13, 4) }, 1);
 }
 
 TEST_F(LoginRoadOnTheThread, AnUnchangedLoginAddressStillMovesTheRoad)
